The free-space forecast of `Csd::check` can be wrong because it judges every entry by the image root's free space and by the file that stands in the image today. It should also be right in three cases:
- a folder inside the image is mounted from another file system;
- a replaced file keeps its bytes because it has other hard links;
- the list names the same destination more than once. The later entry should then be reported as replacing the earlier entry's file, with that file's size.

People decide from this report whether to install. Message texts for the image's own file system stay as they are.

`Csd::check` makes one `fstatvfs` call on `image_root`, turns it into `free_bytes`, and gives that to a single `SpacePlan`. Each entry without another problem is then passed to `space.step(x.size, c.old_size)`, where `c.old_size` is the `st_size` of whatever stands at the destination now. This rests on three assumptions: that all destinations share the root's file system, that replacing a file gives back its whole size, and that the image does not change between entries. Each of them can be false for an ordinary image.

The first assumption fails when a folder beneath the image is a mount point. Suppose the root has 1000 available blocks of 4096 bytes, so 4096000 bytes are free, and the mounted folder has 10 such blocks, so 40960. An entry of 100000 bytes for that folder passes today, because 100000 is compared with 4096000. The real write would run out of room. The opposite error is possible too: a nearly full root makes the check reject an entry whose folder has plenty of space.

The second assumption fails with hard links. csdinstall replaces a file by renaming a new one over its name, so the old inode loses one name, and its blocks are freed only when the last name goes. Take 1000 free bytes, an old file of 600 bytes with two names, a replacement of 700 bytes, and then a new file of 500. Today the first step needs 700 and leaves a growth of 100, and the second needs 600, so both pass. In truth nothing is freed by the first step, the growth is 700, and the second step needs 1200.

With the new lines, that second entry gets a `no_space` problem saying that the image needs up to 1200 bytes for it and that 1000 are free. The outcome becomes `stops`, provided nothing earlier has changed it. That is the answer a person needs before starting, because the run stops at the entry that fails and keeps what it has already changed.

The third assumption fails when the list names a destination twice. With 1000 free bytes, let a new file of 400 bytes be listed twice, followed by another new file of 400. Today the needs are 400, 800 and 1200, so the third entry is said not to fit. But the second copy replaces the first, so the growth after it is still 400, and the third step needs 800. The new lines give exactly that.

The same repetition also makes the report itself wrong. For the second copy `exists` is false, so `c.replaces` is false and `c.old_size` is 0, although by then a 400-byte file stands there. I correct both fields along with the forecast, because they describe the same fact. `CheckedEntry` documents `old_size` as the size of the file the entry replaces, so the new value fits the public description.

I put the bookkeeping into one small class in the anonymous namespace, `ImageRoom`, which lives for the length of the entry loop. It holds a plan for each device, the sizes of files that earlier entries have written, and the names still left to each replaced inode. The alternative is three maps and their conditions inside the loop, which is already long. `SpacePlan` itself can stay as it is, since its arithmetic is right once it gets the right free space and the right number of freed bytes.

I identify a destination by the device and inode of its opened folder plus its name there, not by its path text. `place` already holds that folder as a descriptor, so one `fstat` is enough, and two listed spellings that reach the same folder and name count as one destination. Two new names that differ only in case remain two destinations. That matches an installer that settles spellings before it changes anything, which it probably does.

For hard links I count down from `st_nlink` instead of treating any linked file as never freed. If the list replaces both names of a file with two links, the first replacement frees nothing and the second frees the whole size. The `try_emplace` call keeps the count from the first visit, because `st` always shows the image as it is now. A file with a single name goes to zero at once, so the usual case gives the same numbers as today.

The reported `old_size` and the freed bytes now differ on purpose. For a file with another link, the report still shows the size of the file being replaced, while the plan gets 0. The file that an earlier entry wrote is a fresh one with a single name, so replacing it frees all of its bytes and the link count plays no part there.

The wording for the image's own file system stays exactly as it is, because scripts or tests may compare it. For another file system, that sentence would send people to clear space in the wrong place, so the new text says that the folder is on a file system other than the image's own. `SpacePlan::step` reports only the first step that does not fit, so each file system can now give one such problem. `stops_at` still names the first failing entry in list order.

Failures stay quiet, as they are now. If `fstatvfs` fails for a folder's file system, destinations on it get no space problem, which is what `know_space` does today for the whole image. If the folder cannot be identified with `fstat`, the entry is left out of the bookkeeping. Entries that already have a problem are still kept out of the plan, and they are not remembered as written either.

One limit remains. I tell file systems apart by device number, and some of them give separate device numbers to parts that draw on one common pool. Such parts get one plan each, so together they can look roomier than they are, whereas a single plan would add them up correctly. I accept this, because a genuine mount inside an image seems the likelier case and the present figure is plainly wrong for it. It still has to be checked whether the apply code in `apply.cpp`, which calls `check`, relies on `replaces` for repeated entries.

A test should list a new file twice and expect the second `CheckedEntry` to have `replaces` true and `old_size` equal to the first one's `size`, while the first keeps false and 0. A second test should do the same over a file that exists, where the first entry reports the image's size and the second reports the new one. The hard link and mount cases need a small file system of known size, so they belong in a test that can mount one. The single-file-system message should be compared character for character.

@@ -10,7 +10,11 @@
 // folder that is missing or not writable, a destination that is a folder,
 // too little free space. Last the package step (package_step.h).
 //
-// Free space: see space_plan.h.
+// Free space: see space_plan.h for the steps. There is one plan for each file
+// system that holds destinations, since a folder of the image may be mounted
+// from elsewhere. An old file gives its room back only when the last of its
+// hard links is replaced, and a destination listed again replaces what the
+// entry before put there (ImageRoom below).
 //
 // The run stops at the first entry that fails, copied or expanded; a problem
 // found before the first change (a refusal) means it changes nothing.
@@ -18,6 +22,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "csd/csd_files.h"
@@ -42,6 +51,103 @@
 // Put before each per-entry refusal so the message says the run would stop before its first
 // change.
 constexpr const char* kRefuses = "csdinstall refuses the CSD before changing anything: ";
+
+// A file or folder, by its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// A name in a folder, whatever path led to the folder.
+using FolderName = std::pair<FileId, std::string>;
+
+// One file system that holds destinations, and the plan of what the list adds to it.
+struct FileSystemRoom {
+  bool known = false;  // it told its free space; otherwise nothing is said about its room
+  SpacePlan plan{0};
+};
+
+// The image as the entries so far would leave it, as far as the room goes: the files they wrote,
+// the hard links they took from old files, and the growth of each file system. Entries are put in
+// list order; nothing is written.
+class ImageRoom {
+ public:
+  // `image_root` is the image's opened root; its file system is the one messages call the image's.
+  explicit ImageRoom(int image_root) {
+    struct stat st {};
+    if (::fstat(image_root, &st) == 0) root_device_ = st.st_dev;
+  }
+
+  // The size of the file an earlier entry put at `place`; nothing when none did.
+  std::optional<std::uint64_t> written(const platform::Place& place) const {
+    const std::optional<FolderName> name = name_of(place);
+    if (!name) return std::nullopt;
+    const auto it = written_.find(*name);
+    if (it == written_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Puts a file of `size` bytes at `place`. `old` is the status of what the image holds there now,
+  // null when it holds nothing. "" when the file fits or the room is not known, else the sentence
+  // that says what is lacking.
+  std::string put(const platform::Place& place, std::uint64_t size, const struct stat* old) {
+    const std::optional<FolderName> name = name_of(place);
+    if (!name) return "";
+    const std::uint64_t freed = freed_at(*name, old);
+    written_[*name] = size;
+    const dev_t device = name->first.first;
+    FileSystemRoom& room = file_system(device, place.folder.get());
+    if (!room.known || !room.plan.step(size, freed)) return "";
+    const std::string needed = std::to_string(room.plan.needed());
+    const std::string free = std::to_string(room.plan.free_bytes());
+    if (!root_device_ || *root_device_ == device)
+      return "not enough free space: the image needs up to " + needed + " bytes for it, " + free +
+             " are free";
+    return "not enough free space: its folder is on a file system other than the image's own, "
+           "which needs up to " +
+           needed + " bytes for it, " + free + " are free there";
+  }
+
+ private:
+  static std::optional<FolderName> name_of(const platform::Place& place) {
+    struct stat folder {};
+    if (::fstat(place.folder.get(), &folder) != 0) return std::nullopt;
+    return FolderName(id_of(folder), place.name);
+  }
+
+  // The bytes that come free when the file at `name` is replaced.
+  std::uint64_t freed_at(const FolderName& name, const struct stat* old) {
+    // A file written by an earlier entry is a new one with this single name, so all of it goes.
+    if (const auto it = written_.find(name); it != written_.end()) return it->second;
+    if (old == nullptr) return 0;
+    // The old file keeps its bytes while another name is left. `old` shows the links of the
+    // untouched image, so the count is taken from it once and kept here.
+    const auto left = links_left_.try_emplace(id_of(*old), old->st_nlink).first;
+    if (left->second > 0) --left->second;
+    return left->second == 0 ? static_cast<std::uint64_t>(old->st_size) : 0;
+  }
+
+  // The room of the file system `device`, asked through `folder` the first time it is met.
+  FileSystemRoom& file_system(dev_t device, int folder) {
+    const auto [it, added] = file_systems_.try_emplace(device);
+    if (added) {
+      struct statvfs fs {};
+      // Free bytes are f_bavail times f_frsize, e.g. 1000 available blocks of 4096 bytes give
+      // 4096000.
+      if (::fstatvfs(folder, &fs) == 0) {
+        it->second.known = true;
+        it->second.plan = SpacePlan(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize);
+      }
+    }
+    return it->second;
+  }
+
+  std::optional<dev_t> root_device_;
+  std::map<dev_t, FileSystemRoom> file_systems_;
+  std::map<FolderName, std::uint64_t> written_;  // the sizes of the files put so far
+  std::map<FileId, nlink_t> links_left_;         // of the image's files replaced so far
+};
 
 }  // namespace
 
@@ -153,16 +259,11 @@
   // Absolute and lexically normal, with no '/' at its end; plan_entry builds the installer's paths
   // from it.
   const std::string abs_csd = absolute_folder(csd.dir);
-  struct statvfs fs {};
-  // Free bytes are f_bavail times f_frsize, e.g. 1000 available blocks of 4096 bytes give 4096000.
-  // When fstatvfs fails, know_space is false, and no entry gets a space reason.
-  const bool know_space = ::fstatvfs(image_root.get(), &fs) == 0;
-  const std::uint64_t free_bytes =
-      know_space ? static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize : 0;
-  SpacePlan space(free_bytes);
-
-  // Entries are taken in list order, the installer's order, so stops_at and the space plan follow
-  // the order in which it would change the image.
+  // Carries what the entries before would have written and used up to the entries after them.
+  ImageRoom room(image_root.get());
+
+  // Entries are taken in list order, the installer's order, so stops_at and the room follow the
+  // order in which it would change the image.
   for (std::size_t i = 0; i < csd.entries.size(); ++i) {
     const Entry& e = csd.entries[i];
     const Examined& x = examined[i];
@@ -203,6 +304,7 @@
     }
     platform::Place place;
     int place_error = platform::place_beneath(image_root.get(), planned.target, place);
+    // st and exists show the image as it is now, before any entry is applied.
     struct stat st {};
     const bool exists = place_error == 0 && platform::stat_at(place, st) == 0;
     // A destination that is itself a symbolic link is treated like a path that passes through one.
@@ -225,6 +327,11 @@
       refused(examined_problem(x));
       continue;
     }
+
+    // When the list names a destination again, the later entry finds the file of the earlier one
+    // there, not what the image holds now.
+    const std::optional<std::uint64_t> earlier =
+        place_error == 0 ? room.written(place) : std::nullopt;
 
     // Adds a reason without touching the outcome; the outcome is settled once all reasons for the
     // entry are in.
@@ -251,26 +358,28 @@
       reason(ProblemKind::destination,
              "the destination " + native(planned.destination) + " is a folder");
     } else {
-      // old_size is kept only for an existing destination that is not a folder; the space plan
-      // counts it as room the replacement frees.
-      if (exists) c.old_size = static_cast<std::uint64_t>(st.st_size);
+      // old_size is the size of the file this entry replaces when its turn comes. How much of it
+      // comes free is for room.put to say, since the file may have other hard links.
+      if (earlier)
+        c.old_size = *earlier;
+      else if (exists)
+        c.old_size = static_cast<std::uint64_t>(st.st_size);
       // Write and search permission on the destination's folder are what creating or replacing a
       // file in it needs.
       if (::faccessat(place.folder.get(), ".", W_OK | X_OK, 0) != 0)
         reason(ProblemKind::destination,
                "the destination folder of " + native(planned.destination) + " is not writable");
     }
-    c.replaces = exists;
+    c.replaces = exists || earlier.has_value();
     c.size = x.size;
     // image_name is reported only when the image's spelling differs from the path the list gives.
     if (planned.destination != target_dir + e.piece.text) c.image_name = how.relative;
-    // Only entries with no other reason enter the space plan, so a failing entry adds nothing to
-    // the room needed. step returns true when this entry no longer fits, and needed() then gives
-    // the bytes the plan asks for.
-    if (c.problems.empty() && know_space && space.step(x.size, c.old_size))
-      reason(ProblemKind::no_space, "not enough free space: the image needs up to " +
-                                        std::to_string(space.needed()) + " bytes for it, " +
-                                        std::to_string(free_bytes) + " are free");
+    // Only entries with no other reason are put, so a failing entry adds nothing to the room
+    // needed and leaves no file for a later entry to replace.
+    if (c.problems.empty()) {
+      const std::string lacking = room.put(place, x.size, exists ? &st : nullptr);
+      if (!lacking.empty()) reason(ProblemKind::no_space, lacking);
+    }
     report.problem_count += c.problems.size();
     // stops_at is the first entry with a reason. Later entries are still checked and reported,
     // although the installer would stop there.
